The tests of the institution's grade scale promise more than they check. One test name speaks of an oversized scale file, but only a missing file is tried. The helpers that read the tables back would miss two cut-off rows for one grade, or a misnumbered scale row. No test saves a scale read from a file, grows the scale beyond its stored size, meets a cut-off that is not a whole number, or fills a scale that was emptied. Please cover these cases and make the helpers stricter, because a wrong save changes the cut-offs of every course.

I start with the test called MissingOrOversizedFileOffersNothing. Its whole body is one expectation, that ReadGradeScaleFile returns nothing for a path that does not exist. The second half of its name is not backed by anything. ReadGradeScaleFile documents that it refuses files above 1 MB unread, so this is a promise of the program that could be lost while the test stays green.

An oversized file proves something only if its size is the sole reason for the refusal. If I wrote two megabytes of junk, the parser would refuse the content anyway and the size limit would remain untested. I therefore begin with a good scale, "1,Pass,2,P,1,F,0,", and append one long field of x characters. Extra fields at the end are ignored by the parser, so the text remains valid at any length.

That gives three expectations that support each other. With 512 * 1024 filler characters, the file must read as "Pass:P=1;F=0;|". With 2 * 1024 * 1024 filler characters, the same text passed straight to ParseGradeScales must still give that string, while the file holding it must give no scales. I stay well away from the exact limit on both sides, because "1 MB" can mean a million bytes or 1024 * 1024, and the test should not depend on which of the two is meant.

This test needs a folder to write into, and a plain TEST has no fixture to provide one. ScopedTestRoot creates a temporary folder, points TERMWISE_ROOT at it and removes it when destroyed, so a local object of that class is enough. Opening a database just to read a text file would be wasteful. I include TestRoot.h directly, since the file now uses a name from it.

LoadsStoredScaleFileScalesAndEmptyScale already builds a path from TERMWISE_ROOT, writes a scale file there and explains why the temporary stream is closed in time. With several tests needing such a file, I move that into one function, WriteScaleFile, together with the explanation. It opens the stream in binary mode so that the file holds exactly the given bytes. The load test then passes its text to this function, and the expectations below it stay as they are.

Next I look at Cutoffs, which reads the table back. It grows a vector filled with -1 and stores each minimum at its grade index. A missing grade therefore shows up, but a doubled one does not, because the second row simply overwrites the first. Suppose a rebuild left an old row of 96 for grade 0 and added a new row of 92. If the new row is read last, the present helper returns 92 at index 0 and the comparison succeeds. With an expectation that the slot still holds -1.0 before it is filled, the same table fails on the second row, and the message names the grade.

StoredScale has a similar blind spot. It opens the institution table in grade order and collects points and names, but it never looks at the index itself. Two rows numbered 1 and 2 would give the same string as two rows numbered 0 and 1. Since the rows arrive in index order, the index of each row must equal the number of items collected so far, and that is a one-line expectation. I put both checks into the helpers and not into single tests, because every test that reads the tables then benefits from them.

SameSizeKeepsCutoffs builds twelve numbered items in a loop. Other sizes need the same kind of list, so the loop becomes a fixture function that takes the count. For 12 it yields the same values as before: G0 with 12 points down to G11 with 1 point, all with id 0. I keep every existing expectation and add two. The stored scale is now compared as a whole, where the present line only looks at its first twelve characters. An archived course with just the cut-offs 90 and 75 must also keep them, which shows that a save of equal size leaves even a course with an unusual number of cut-offs alone.

The test for a file's scale follows the path a user takes. It loads a file with two scales, selects the second one, saves, and loads again. Before the save, the list has four entries: the stored scale, the two from the file and the empty one. Afterwards the first entry must hold High, Pass and Fail with ids 0, 1 and 2, under the same name that the stored scale had at the first load. The ids matter here, because they come from the stored rows and not from the file.

I pair it with a damaged file whose first scale is complete and whose second lacks its last points field. LoadInstitution must then offer just two scales, the stored one with its twelve grades and the empty one. This pins down that a good scale at the front of a bad file is not offered, at the level where the dialog would receive it.

For growth I use sixteen grades. A course with the standard cut-offs reaches down to 60, so the step is 40 / 16 = 2.5, and RebuildCutoffs documents that the result is converted to int. Grade 0 is 97.5 and must be stored as 97, grade 1 is 95, grade 2 is 92.5 and must become 92, and so on down to 60. The step is exact in binary, so the expected values do not depend on the order of the arithmetic. Rounding to nearest would give 98 for grade 0 and fail.

A second test saves three times in a row, with 3, 2 and 1 grades. The first course goes from its twelve cut-offs to 86, 73, 60, then to 80, 60, and finally to 60 alone. An archived course starts with a lowest minimum of 75.5. Its three cut-offs are 91, 83 and 75, so the fraction is lost once. The next save gives 87 and 75, and the last gives 75. This pins down that each rebuild starts from what the previous one stored, and that the lowest cut-off does not sink any further.

The last case is a scale that was emptied and is then filled again. After the empty save, a fresh load must still offer two scales, with the first one empty, since the dialog's list relies on that position. When two grades are saved next, the course has no old cut-offs to start from, so both become 100. The stored scale must read ":G0=2;G1=1;|". This covers the change from zero rows to some rows, which is a different starting point from a course that merely lacks cut-offs.

I consider calling RebuildCutoffs directly for the cut-off cases, since it is a public function. I prefer to go through SaveInstitution, because it decides whether a rebuild happens at all, and because the scale rows and the cut-offs have to agree afterwards. The direct call would also leave the scale table at its old size, which is a state the dialog probably never produces. Finally, the comment at the top of the file describes how the tables are read back, so it should mention the index checks and the shared way of writing scale files.

@@ -3,7 +3,9 @@
  * Show flattens a list of scales to one string, so each parser case compares a whole result at
  * once. For saves, WithShown loads an edit, puts a test scale next to the stored one and selects
  * it; after SaveInstitution the tables are read back through Cutoffs and StoredScale instead of
- * trusting the edit.
+ * trusting the edit. Both also check the grade indices of the rows they read, so that a doubled
+ * cut-off or a misnumbered scale row fails the test that reads it. Tests that need a scale file of
+ * their own write it with WriteScaleFile.
  */
 #include "grades/InstitutionEdit.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "TermwiseData.h"
+#include "TestRoot.h"
 #include "common/AppState.h"
 #include "common/NumberText.h"
 #include "testing/AppTest.h"
@@ -105,8 +108,28 @@
     EXPECT_TRUE(plusMinus);
 }
 
+// Writes `bytes` as a scale file into the test's device root and returns its path. The test must have
+// a root of its own: a ScopedTestRoot, or the one that AppTest sets up.
+std::filesystem::path WriteScaleFile(const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(std::getenv("TERMWISE_ROOT")) / "scales.txt";
+    // Binary, so that the file holds exactly these bytes. The temporary stream is destroyed at the
+    // end of this statement, which flushes and closes the file before the caller reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 TEST(GradeScaleFile, MissingOrOversizedFileOffersNothing) {
     EXPECT_TRUE(ReadGradeScaleFile("/nonexistent/GradeScales.txt").empty());
+
+    const termwise_testing::ScopedTestRoot root;
+    // The filler is one extra field, which the parser ignores. The text is therefore valid at any
+    // length, and only the size of the file can be the reason for refusing it.
+    const std::string text = "1,Pass,2,P,1,F,0,";
+    const std::string fits = text + std::string(512 * 1024, 'x');
+    const std::string tooLarge = text + std::string(2 * 1024 * 1024, 'x');
+    EXPECT_EQ(Show(ReadGradeScaleFile(WriteScaleFile(fits))), "Pass:P=1;F=0;|");
+    EXPECT_EQ(Show(ParseGradeScales(tooLarge)), "Pass:P=1;F=0;|");
+    EXPECT_TRUE(ReadGradeScaleFile(WriteScaleFile(tooLarge)).empty());
 }
 
 TEST(PastAverage, ShownOnlyAboveZeroHours) {
@@ -127,15 +150,28 @@
             // Places each minimum at its grade index and fills gaps with -1, so a missing grade
             // shows up in the comparison instead of shifting the later ones.
             if (out.size() <= cutoffs.GetGrade()) out.resize(cutoffs.GetGrade() + 1, -1);
+            // A slot that is already filled means two rows for one grade, where the later row would
+            // hide the earlier one.
+            EXPECT_EQ(out[cutoffs.GetGrade()], -1.0) << "second cut-off for grade " << cutoffs.GetGrade();
             out[cutoffs.GetGrade()] = cutoffs.GetMinimumPercent();
         }
         return out;
+    }
+    // `count` items named G0, G1, ... with points from `count` down to 1. The ids are all 0.
+    static std::vector<ScaleItem> Numbered(int count) {
+        std::vector<ScaleItem> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back({static_cast<double>(count - i), CString("G" + std::to_string(i)), 0});
+        }
+        return items;
     }
     static std::string StoredScale() {
         GradeScale scale;
         CInstitutionTable institution;
         institution.Open(CInstitutionTable::kPropGrade);
         for (BOOL more = institution.MoveFirst(); more; more = institution.MoveNext()) {
+            // The rows come in index order, so each index equals the number of rows before it.
+            EXPECT_EQ(institution.GetGrade(), scale.items.size());
             scale.items.push_back({institution.GetGradePoints(), institution.GetGradeName(), 0});
         }
         return Show({scale});
@@ -151,11 +187,7 @@
 };
 
 TEST_F(InstitutionEditTest, LoadsStoredScaleFileScalesAndEmptyScale) {
-    const std::filesystem::path file = std::filesystem::path(std::getenv("TERMWISE_ROOT")) / "scales.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadInstitution reads it.
-    std::ofstream(file) << "1,Pass,2,P,1,F,0\n";
-    const InstitutionEdit edit = LoadInstitution(file);
+    const InstitutionEdit edit = LoadInstitution(WriteScaleFile("1,Pass,2,P,1,F,0\n"));
     ASSERT_EQ(edit.scales.size(), 3u);
     EXPECT_EQ(edit.scales[0].items.size(), 12u);
     EXPECT_EQ(edit.scales[0].items[0].name, CString("A+"));
@@ -165,14 +197,44 @@
     EXPECT_EQ(edit.shown, 0u);
 }
 
+TEST_F(InstitutionEditTest, SavedFileScaleLoadsBackAsStoredScale) {
+    const std::filesystem::path file =
+        WriteScaleFile("2,Pass,2,P,1,F,0,Honors,3,High,2.5,Pass,1,Fail,0\n");
+    InstitutionEdit edit = LoadInstitution(file);
+    ASSERT_EQ(edit.scales.size(), 4u);
+    edit.shown = 2;
+    ASSERT_TRUE(SaveInstitution(edit));
+
+    const InstitutionEdit again = LoadInstitution(file);
+    ASSERT_EQ(again.scales.size(), 4u);
+    EXPECT_EQ(again.shown, 0u);
+    // The stored scale keeps its own name and does not take that of the file's scale. Its ids are the
+    // grade indices of the new rows.
+    EXPECT_EQ(again.scales[0].name, edit.scales[0].name);
+    EXPECT_EQ(again.scales[0].items,
+              (std::vector<ScaleItem>{{2.5, "High", 0}, {1, "Pass", 1}, {0, "Fail", 2}}));
+    EXPECT_EQ(Show({again.scales[1]}), "Pass:P=1;F=0;|");
+}
+
+TEST_F(InstitutionEditTest, DamagedFileLeavesStoredAndEmptyScale) {
+    // The first scale is complete, but the second lacks its last points, so neither is offered.
+    const InstitutionEdit edit = LoadInstitution(WriteScaleFile("2,Pass,2,P,1,F,0,Broken,2,A,4,B"));
+    ASSERT_EQ(edit.scales.size(), 2u);
+    EXPECT_EQ(edit.scales[0].items.size(), 12u);
+    EXPECT_TRUE(edit.scales[1].items.empty());
+}
+
 TEST_F(InstitutionEditTest, SameSizeKeepsCutoffs) {
     const DWORD course = apptest::AddCourse("Math");
-    std::vector<ScaleItem> items;
+    const DWORD archived = apptest::AddCourse("Art", 0, 7);
+    apptest::SetCutoffs(archived, {90, 75});
     // Twelve items match the twelve stored rows, so the rows are updated in place. The ids are all
     // 0, which shows that an item's position picks its row.
-    for (int i = 0; i < 12; ++i) items.push_back({12.0 - i, CString("G" + std::to_string(i)), 0});
+    const std::vector<ScaleItem> items = Numbered(12);
     ASSERT_TRUE(SaveInstitution(WithShown(items)));
     EXPECT_EQ(Cutoffs(course), apptest::kStandardCutoffs);
+    EXPECT_EQ(Cutoffs(archived), (std::vector<double>{90, 75}));
+    EXPECT_EQ(StoredScale(), Show({GradeScale{"", items}}));
     EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(3), CString("G3"));
     EXPECT_EQ(StoredScale().substr(0, 12), ":G0=12;G1=11");
 }
@@ -207,6 +269,47 @@
     EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(0), CString("F"));
 }
 
+TEST_F(InstitutionEditTest, LargerScaleAddsRowsAndCutsFractionsOff) {
+    const DWORD course = apptest::AddCourse("Math");
+    const std::vector<ScaleItem> items = Numbered(16);
+    ASSERT_TRUE(SaveInstitution(WithShown(items)));
+    // Sixteen grades down to 60 are 40 / 16 = 2.5 apart, so every other cut-off loses a half.
+    EXPECT_EQ(Cutoffs(course),
+              (std::vector<double>{97, 95, 92, 90, 87, 85, 82, 80, 77, 75, 72, 70, 67, 65, 62, 60}));
+    EXPECT_EQ(StoredScale(), Show({GradeScale{"", items}}));
+}
+
+TEST_F(InstitutionEditTest, RepeatedRebuildsKeepTheLowestCutoff) {
+    const DWORD current = apptest::AddCourse("Math");
+    const DWORD archived = apptest::AddCourse("Art", 0, 7);
+    apptest::SetCutoffs(archived, {90, 75.5});
+    // Each save starts from the cut-offs of the one before. The lowest of the second course loses its
+    // fraction in the first save and stays at 75 from then on.
+    ASSERT_TRUE(SaveInstitution(WithShown(Numbered(3))));
+    EXPECT_EQ(Cutoffs(current), (std::vector<double>{86, 73, 60}));
+    EXPECT_EQ(Cutoffs(archived), (std::vector<double>{91, 83, 75}));
+    ASSERT_TRUE(SaveInstitution(WithShown(Numbered(2))));
+    EXPECT_EQ(Cutoffs(current), (std::vector<double>{80, 60}));
+    EXPECT_EQ(Cutoffs(archived), (std::vector<double>{87, 75}));
+    ASSERT_TRUE(SaveInstitution(WithShown(Numbered(1))));
+    EXPECT_EQ(Cutoffs(current), (std::vector<double>{60}));
+    EXPECT_EQ(Cutoffs(archived), (std::vector<double>{75}));
+}
+
+TEST_F(InstitutionEditTest, EmptiedScaleCanBeFilledAgain) {
+    const DWORD course = apptest::AddCourse("Math");
+    ASSERT_TRUE(SaveInstitution(WithShown({})));
+    // The stored scale keeps its place in the list even without grades.
+    const InstitutionEdit emptied = LoadInstitution("/nonexistent");
+    ASSERT_EQ(emptied.scales.size(), 2u);
+    EXPECT_TRUE(emptied.scales[0].items.empty());
+
+    // The course lost its cut-offs with the old scale, so the new ones have no lower end but 100.
+    ASSERT_TRUE(SaveInstitution(WithShown(Numbered(2))));
+    EXPECT_EQ(Cutoffs(course), (std::vector<double>{100, 100}));
+    EXPECT_EQ(StoredScale(), ":G0=2;G1=1;|");
+}
+
 TEST_F(InstitutionEditTest, SavesAveragingChoiceAndEmptyTotalsAsZero) {
     InstitutionEdit edit = LoadInstitution("/nonexistent");
     edit.showWithHours = TRUE;
